The live memory-limit test lowers only the address-space limit, so LMemoryGetFreeHeapSize could ignore a soft RLIMIT_DATA and the test would still pass. Cover that limit too, including the refusal of a large block under it, and let the test's name reflect both limits.

FreeHeapFollowsAddressSpaceLimit reads the first figure of /proc/self/statm, which is the total size in pages, and uses it to place a soft RLIMIT_AS 64 MiB above current use. It then checks that the free heap is at most room and more than half of it, and that a block of room bytes is refused. LMemoryGetFreeHeapSize also promises to honour RLIMIT_DATA, measured against what the process uses of that limit. If it skipped RLIMIT_DATA or subtracted a wildly wrong figure, these checks would not notice.

I extend this test instead of writing a second one, because the open statm file, room and lowered already serve the purpose. The data size is the sixth column of the same statm line, so one fscanf can skip the four columns in between and return 2 instead of 1. The name then has to become FreeHeapFollowsMemoryLimits, and any test filter that spells out the old name would need the new one. RLIMIT_AS is restored before the new part starts, so the data limit acts alone there.

The upper bound needs some care. The statm data column also counts the stack, while the data limit does not, and the function may take its usage from a source that leaves the stack out. The result could then lie slightly above room, so I allow an extra eighth of room, which is 8 MiB. The lower bound stays at half of room, which catches a result of 0. The refusal still follows: 64 MiB is above the threshold for large blocks, and it is more than half of even 72 MiB. As in the first part, RLIMIT_DATA is restored before the EXPECT checks, so a failed expectation does not leave the process limited.

Take a statm data figure of 300 pages of 4096 bytes, which is 1228800 bytes. The soft limit becomes 68337664, and the heap figure should come out near 67108864. If the function ignored this limit on a machine with 8 GiB available, it would return about 8 GiB. The present lines accept that function, whereas the new upper bound of 75497472 rejects it, and the block of room bytes would probably be allocated, so the null check would fail too.

@@ -81,7 +81,7 @@
     EXPECT_EQ(0u, _LMemoryGetMemInfoBytes("MemTota"));  // whole field names only
 }
 
-TEST(LMemoryLargeArrayTest, FreeHeapFollowsAddressSpaceLimit)
+TEST(LMemoryLargeArrayTest, FreeHeapFollowsMemoryLimits)
 {
     struct rlimit saved[2];
     ASSERT_EQ(0, getrlimit(RLIMIT_AS, &saved[0]));
@@ -99,8 +99,9 @@
     // A soft address-space limit 64 MiB above the current size leaves at most 64 MiB.
     FILE* f = fopen("/proc/self/statm", "r");
     ASSERT_NE(nullptr, f);
-    unsigned long long pages = 0;
-    ASSERT_EQ(1, fscanf(f, "%llu", &pages));
+    unsigned long long pages = 0;      // total size, the first column
+    unsigned long long dataPages = 0;  // data and stack, the sixth
+    ASSERT_EQ(2, fscanf(f, "%llu %*u %*u %*u %*u %llu", &pages, &dataPages));
     fclose(f);
     const size_t room = 64u << 20;
     struct rlimit lowered = saved[0];
@@ -112,6 +113,18 @@
     EXPECT_LE(heap, room);
     EXPECT_GT(heap, room / 2);
     EXPECT_EQ(nullptr, refused);  // 64 MiB is more than half of what is left
+
+    // A soft data limit alone does the same. The statm figure counts the stack as well, which
+    // the limit does not, so the result may lie slightly above 64 MiB.
+    lowered = saved[1];
+    lowered.rlim_cur = dataPages * (size_t)sysconf(_SC_PAGESIZE) + room;
+    ASSERT_EQ(0, setrlimit(RLIMIT_DATA, &lowered));
+    heap = LMemoryGetFreeHeapSize();
+    refused = LMemoryLargeArrayNew<unsigned char>(room);
+    ASSERT_EQ(0, setrlimit(RLIMIT_DATA, &saved[1]));
+    EXPECT_LE(heap, room + room / 8);
+    EXPECT_GT(heap, room / 2);
+    EXPECT_EQ(nullptr, refused);
 }
 
 }  // namespace
